A cached answer's Content-Type or ETag can contain bytes that are not valid UTF-8, for example a Latin-1 accented letter. serialize_meta writes such bytes out raw, so the result is not valid JSON and a strict reader can refuse the whole record. Metadata with such a type or etag should still serialize to valid UTF-8, with U+FFFD marking what could not be kept. Values that are already UTF-8 must produce the same bytes as today.

append_text escapes quotes, backslashes and control characters below 0x20, and its last branch copies any other char as it stands. That is right for UTF-8 text, but it also lets through a stray byte from 0x80 up. JSON text has to be UTF-8, so one such byte in type or etag spoils the whole record, not only that field. Both values probably come from response headers, where nothing guarantees an encoding. The store writes its metadata files with serialize_meta and reads them back with meta_from_json_file, so an entry like this can be saved and then probably be refused on the next read.

Take an etag made of a quote, caf, the byte E9 and a closing quote. Today the output holds E9 followed directly by the backslash of the escaped closing quote, which is not a UTF-8 sequence. With the change, E9 is seen as the lead of a three-byte sequence whose second byte, 0x22, is out of range, so EF BF BD is written in its place and the closing quote is escaped as before. A type that contains é as C3 A9 is recognised as a two-byte sequence and comes out unchanged.

I clean the two header values before they reach append_text instead of replacing bytes inside it. append_text also writes the sha, and the url is the key: a url with a replaced byte would be a different key, which is worse than leaving it alone. The sha names the blob, so the same argument applies. Dropping a bad value to the empty text would also give valid JSON, but it would throw away a Content-Type that is mostly readable. Reading the bytes as Latin-1 would be a guess about the sender. U+FFFD is the usual mark for undecodable input and claims nothing about the encoding.

The check has to be as strict as UTF-8 itself, or a strict parser could still refuse the output. Overlong forms, surrogates and code points above U+10FFFF all show by the second byte, so its range is narrowed after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused outright. A sequence cut off at the end of the value is invalid too. Each refused byte advances the scan by one, so E2 82 at the end becomes two replacement characters.

The caller-visible consequence is that a damaged type or etag reads back with U+FFFD and no longer equals what was passed in. For an etag that should at worst cost a failed revalidation and a fresh download. Tests should pin the E9 example, a truncated sequence, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that stay byte for byte the same. A round trip through meta_from_json with a bad type should then succeed.

@@ -39,11 +39,43 @@
           out += hex[(c >> 4) & 0xf];
           out += hex[c & 0xf];
         } else {
+          // Bytes from 0x80 up are copied as they are, so the text has to be UTF-8 already.
           out += c;
         }
     }
   }
   out += '"';
+}
+
+// The length of the UTF-8 sequence that starts the text, which is not empty; 0 if it is invalid.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and what lies above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length == 0)
+      out += "\xef\xbf\xbd";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // An optional field that was not given comes out as the empty text.
@@ -61,9 +93,10 @@
   out += ",\"sha\":";
   append_text(out, m.sha);
   out += ",\"type\":";
-  append_text(out, m.type);
+  // Header values can hold any byte. The url and the sha are names, so they are not altered.
+  append_text(out, to_utf8(m.type));
   out += ",\"etag\":";
-  append_text(out, m.etag);
+  append_text(out, to_utf8(m.etag));
   out += m.immutable ? ",\"immutable\":true" : ",\"immutable\":false";
   out += m.feed ? ",\"feed\":true}" : ",\"feed\":false}";
   return out;
